The lost-partition tests spell out the same comparison by hand in several places. The set of volumes a fixture lists and the set a search reports are built once inside the LostDisk fixture, then again in both tests that use lostbackup.img, and those two tests also repeat the code that reads lostbackup.txt. A change to how a volume is identified must be made in each copy, and a missed copy weakens a check quietly. These sets and that list should each be built in one place, with every existing check kept as strict as it is now.

The tests compare two things: the volumes a fixture text lists, and the volumes a search hands to its SearchSink. Both are reduced to a set of tuples holding start, count and partition type, and the two sets are compared. That form is sound, because a mismatch in any of the three fields makes the sets differ. The trouble is only that the reduction is written out again wherever it is needed.

On the found side there are three copies. LostDisk has a static member Got that walks s.found and keeps the first three fields of each entry. The test over both search modes declares its own got set and fills it in a loop, and the blank-label test does so once more. All three pick std::get<0>, std::get<1> and std::get<2> by position, so a slip in one copy still compiles whenever the types happen to fit.

On the listed side the picture is similar. LostDisk::Expect turns m.volumes into tuples, calling TypeOf on the kind. The two lostbackup.img tests each open lostbackup.txt, declare kind, start and count, and insert the same tuple as they read. The full type std::set<std::tuple<int64_t, int64_t, uint32_t>> is written at every one of these sites, which makes simple lines long and hides what each test is really about.

The cause is scope. Got and Expect belong to the LostDisk fixture, while the lostbackup.img tests are plain LostSearch tests and cannot reach them. Making those tests derive from LostDisk would be wrong, because its SetUp looks for lostdisk.img and reads a different list. The shared part therefore belongs in the anonymous namespace, next to SearchSink, where both groups of tests can use it.

I start with an alias, VolumeSet, for the tuple set, and a comment saying which three fields it holds. Then Got moves out of the fixture as a free function with the same name, parameter and body. An unqualified call such as Got(s) inside a LostDisk test finds the namespace function once the static member is gone, so the calls there should need no rewording. Any call qualified with the class name would break, but that seems unlikely inside the fixture's own tests.

For the listed side I want one conversion that serves both lists. The manifest keeps its volumes in a std::map from kind to a pair of start and count. The backup list can name a kind more than once, so a map would lose entries there and a multimap is the right container. Both have elements with the same shape, so a small template, SetOf, takes either one and inserts start, count and TypeOf(kind) for each element.

I also consider having the reader of lostbackup.txt return a VolumeSet directly, which would be shorter. However, the blank-label test has to pick out the volumes whose kind is the text fat32, and a set of tuples has already lost that text. Selecting by partition type instead would probably give the same volumes, but it would tie the test to the list never naming planted, the other kind that TypeOf maps to that type. Keeping the kind as the key preserves the present condition exactly, so ReadBackupVolumes returns the multimap.

Expect keeps its signature and its meaning. Today it skips the planted entry inside the loop when withPlanted is false. With SetOf available it can copy m.volumes, erase the planted key when it is not wanted, and convert what remains. The copy matters, because erasing from m itself would change what a later check in the same test sees. The manifest holds a handful of entries, so the copy costs nothing worth weighing.

Take a manifest with fat32 at start 2048 with count 1000, and planted at start 5000 with count 100. Today Expect(true) gives two tuples and Expect(false) gives only the one starting at 2048. Under the new code Expect(true) converts both map entries and Expect(false) erases planted first, so the results are the same two sets. If the manifest has no planted entry, erase removes nothing and both calls agree, as they do now.

The blank-label test needs the most care, because it reads the list and alters the image in one loop. I separate the two: the list is read first, want is derived from it, and the loop then visits equal_range("fat32") only. For a fat32 line with start 2048, the present loop looks at sectors 2051 and 2054, so it seeks to bytes 1050194 and 1051730. The new loop takes start from the pair's first member and visits the same two sectors. A line of any other kind adds to want but is never looked at for blanking, as today.

Two fat32 lines with different starts must both survive the container, and a multimap keeps them both, in the order in which they are inserted. If two lines were fully identical, the multimap would hold both and the set would hold one, which is also what inserting into the set while reading gives now. A missing list yields an empty multimap and an empty want, so the existing assertion that want holds 4 volumes still stops the two-mode test.

The two-mode test also checks every found entry for a quality of 100 in the loop that fills got. That check must not vanish along with the loop, so it stays as a one-line loop over s.found. The comparison of s.found.size() with want.size() stays as well. A set hides duplicates: if a search reports one volume twice, Got returns a single tuple for it and only the size comparison notices. I say so in the comment on Got, so that nobody later drops the size check as redundant.

I leave the found vector as a vector of four-field tuples. Giving its entries named members would read better, but it would reach into the sink and into tests that have nothing to do with this duplication. The four positional picks that remain in the lines I touch are the three in Got and the quality check. I also leave the ReadManifest parser alone, since its list carries file names as well as volumes.

No new test is needed, because the checks themselves are what is being tidied, and the way to confirm the result is that they still compare the same values. What I need to verify is that the LostDisk tests compile against the free Got, that want accepts being const in the comparisons, and that the modes 0 and 3 run still streams the mode into its messages. All of the helpers have users, so no unused-function warning should appear in the anonymous namespace.

@@ -163,6 +163,37 @@
     kept.clear();
   }
 };
+
+// Volumes as start, count and partition type: what a fixture lists and what a search found
+// are compared in this form.
+using VolumeSet = std::set<std::tuple<int64_t, int64_t, uint32_t>>;
+
+// The set of a map or multimap from kind to start and count.
+template <class Map>
+VolumeSet SetOf(const Map& volumes) {
+  VolumeSet out;
+  for (const auto& v : volumes) out.insert({v.second.first, v.second.second, TypeOf(v.first)});
+  return out;
+}
+
+// The volumes a search reported, without their quality. One reported twice is in the set
+// once, so a test that minds compares the size of found too.
+VolumeSet Got(const SearchSink& s) {
+  VolumeSet out;
+  for (const auto& f : s.found) out.insert({std::get<0>(f), std::get<1>(f), std::get<2>(f)});
+  return out;
+}
+
+// The volumes that lostbackup.txt lists, kind -> start, count. Unlike in the manifest, a
+// kind may come more than once.
+std::multimap<std::string, std::pair<int64_t, int64_t>> ReadBackupVolumes() {
+  std::multimap<std::string, std::pair<int64_t, int64_t>> out;
+  std::ifstream in(testutil::Fixture("lostbackup.txt"));
+  std::string kind;
+  int64_t start, count;
+  while (in >> kind >> start >> count) out.emplace(kind, std::make_pair(start, count));
+  return out;
+}
 
 // A disk opened over a fixture image.
 using DiskFixture = testutil::ImageDisk;
@@ -399,16 +430,10 @@
     if (img.empty()) GTEST_SKIP() << "fixture missing";
     m = ReadManifest();
   }
-  std::set<std::tuple<int64_t, int64_t, uint32_t>> Expect(bool withPlanted) {
-    std::set<std::tuple<int64_t, int64_t, uint32_t>> out;
-    for (auto& v : m.volumes)
-      if (withPlanted || v.first != "planted") out.insert({v.second.first, v.second.second, TypeOf(v.first)});
-    return out;
-  }
-  static std::set<std::tuple<int64_t, int64_t, uint32_t>> Got(const SearchSink& s) {
-    std::set<std::tuple<int64_t, int64_t, uint32_t>> out;
-    for (auto& f : s.found) out.insert({std::get<0>(f), std::get<1>(f), std::get<2>(f)});
-    return out;
+  VolumeSet Expect(bool withPlanted) {
+    auto volumes = m.volumes;
+    if (!withPlanted) volumes.erase("planted");
+    return SetOf(volumes);
   }
   std::string img;
   Manifest m;
@@ -641,11 +666,7 @@
   std::string img = testutil::Fixture("lostbackup.img");
   if (img.empty()) GTEST_SKIP() << "fixture missing";
   uint64_t before = testutil::FileChecksum(img);
-  std::set<std::tuple<int64_t, int64_t, uint32_t>> want;
-  std::ifstream in(testutil::Fixture("lostbackup.txt"));
-  std::string kind;
-  int64_t start, count;
-  while (in >> kind >> start >> count) want.insert({start, count, TypeOf(kind)});
+  const VolumeSet want = SetOf(ReadBackupVolumes());
   ASSERT_EQ(want.size(), 4u);
   {
     DiskFixture f(img);
@@ -653,13 +674,9 @@
     for (int mode : {0, 3}) {
       SearchSink s;
       EXPECT_EQ(f.disk->SearchPartitions(mode, &s), 0);
-      std::set<std::tuple<int64_t, int64_t, uint32_t>> got;
-      for (auto& x : s.found) {
-        got.insert({std::get<0>(x), std::get<1>(x), std::get<2>(x)});
-        EXPECT_EQ(std::get<3>(x), 100);
-      }
+      for (auto& x : s.found) EXPECT_EQ(std::get<3>(x), 100);
       EXPECT_EQ(s.found.size(), want.size()) << mode;
-      EXPECT_EQ(got, want) << mode;
+      EXPECT_EQ(Got(s), want) << mode;
       // Mode 3 skips what lies ahead of a backup at the volume's head (FAT32, exFAT), and
       // nothing after the NTFS backup, which ends its volume.
       const size_t chunks = size_t((f.disk->TotalSectors() + 16383) / 16384);
@@ -687,16 +704,13 @@
   testutil::TempDir dir;
   const std::string copy = dir.file("blank.img");
   ASSERT_EQ(std::system(("cp --sparse=always '" + img + "' '" + copy + "'").c_str()), 0);
-  std::set<std::tuple<int64_t, int64_t, uint32_t>> want;
-  std::ifstream in(testutil::Fixture("lostbackup.txt"));
-  std::string kind;
-  int64_t start, count;
+  const auto volumes = ReadBackupVolumes();
+  const VolumeSet want = SetOf(volumes);
   int blanked = 0;
   {
     std::fstream io(copy, std::ios::in | std::ios::out | std::ios::binary);
-    while (in >> kind >> start >> count) {
-      want.insert({start, count, TypeOf(kind)});
-      if (kind != "fat32") continue;
+    for (auto range = volumes.equal_range("fat32"); range.first != range.second; ++range.first) {
+      const int64_t start = range.first->second.first;
       for (int64_t backup : {start + 3, start + 6}) {
         char text[8];
         io.seekg(backup * 512 + 82);
@@ -713,8 +727,6 @@
   ASSERT_NE(f.disk, nullptr);
   SearchSink s;
   EXPECT_EQ(f.disk->SearchPartitions(0, &s), 0);
-  std::set<std::tuple<int64_t, int64_t, uint32_t>> got;
-  for (auto& x : s.found) got.insert({std::get<0>(x), std::get<1>(x), std::get<2>(x)});
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Got(s), want);
   s.ReleaseAll();
 }
